Both comparisons of the engine with raw SDL draw a single picture, white and fully opaque, for all 2,000 sprites. That is the easiest case for batching, so it says nothing about what the engine costs when the picture, tint and opacity change from one sprite to the next, as they do in a game frame. Please add benchmark pairs for that case, engine against raw SDL, for upright and for rotated sprites. The sprites should stand where they stand today. The four present benchmarks must keep their names and still draw what they draw now.

The benchmark exists to compare the engine with raw SDL, with a stated goal of engine / raw ≤ 1.2. Today it does so with one `Texture2D` and one `rawTexture`, and every sprite in the scene is created from that texture. Nothing sets a colour or an opacity, so each sprite is drawn white and opaque. On the raw side the vertex colour is a constant {255, 255, 255, 255}, and every copy passes the same texture.

This is the friendliest input a 2-D renderer can get. SDL can usually merge consecutive draws that share a texture and a blend mode, so a frame of identical state probably collapses into very few GPU calls. The remaining time is then mostly per-sprite bookkeeping on the CPU. If the engine handled changes of texture or modulation badly, for example by setting state more often than it needs to, neither of the present ratios would show it.

I want a second look for each of the two shapes, not a third shape. Upright against rotated decides whether a sprite goes through the copy path or through triangle geometry. Plain against mixed decides how much state changes between draws. These are independent questions, so `runEngine` and `runRaw` keep their `rotated` argument and gain a `Look` argument next to it. That gives four pairs from the same two functions.

The per-sprite data belongs in `Placement`, because both sides already read it. I add a picture index, a tint and an opacity, with defaults of picture 0, white and 255. The existing initialisation from x, y and angle therefore still compiles and describes exactly a plain sprite. `Bench` then holds two vectors, `plain` and `mixed`, and `placements(look)` chooses between them. The setup code of both runners can read the same fields whatever the look is, without a branch for each field.

The positions must not move, or the plain numbers would no longer be comparable with earlier ones. The generator is seeded with 7 and hands out x, y and angle for each sprite in turn. If I drew the picture and tint inside that same loop, every sprite after the first would land somewhere else. So the present loop runs to its end first, `mixed` starts as a copy of `plain`, and only then are the extra values drawn. Both looks cover the same pixels and differ only in what is drawn there.

For the pictures I use four textures, and `picturePixels` takes the picture's index. Only the blue byte depends on it, as 120 + picture * 40, which reaches 240 for the last picture and still fits in a byte. At x = 10, y = 20 the present function gives the bytes 110, 160, 120, 255. Picture 0 gives the same four bytes afterwards, and picture 2 gives 110, 160, 200, 255. The ball shape and its transparent corners are common to all four, so the amount of blending coverage does not vary between pictures.

Tint channels are drawn from 128 to 255 and opacity from 96 to 255. I keep them away from zero on purpose. A sprite of opacity 0 could be skipped altogether by a renderer, and the engine and raw sides would then no longer do the same work. With these ranges every sprite in the mixed look has something to draw.

On the engine side the scene loop calls `setColor` and `setOpacity` on each sprite before it joins the scene. For a plain placement these calls pass white and 255, which are the defaults a `Node` starts with, so the scene is the same as today. They run while the scene is being built, not while frames are being drawn, so they cannot affect the measured time. The scene itself is left white and opaque, so the cascade should leave the sprite's own values as they are.

The raw side has to draw the same thing, or the ratio means nothing. Take a sprite with picture 2, tint 200, 128, 255 and opacity 160. The present code would give its four vertices the colour 255, 255, 255, 255 and draw them with the only texture. The new code gives them 200, 128, 255, 160 and draws them with `rawTextures[2]`. The rectangles and corner positions are computed exactly as before, ahead of the timed loop.

Upright copies have no vertex colours, so for them the tint has to go through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` before each `SDL_RenderCopyF`. I considered routing the mixed upright case through geometry instead, which would avoid those calls. That would compare the engine's copy path with a different SDL path, though, and the header describes the upright shape as the one measured against raw copies. The modulation calls are part of what a plain SDL program pays here, so they belong in the timed loop.

The plain copy loop stays separate and makes no modulation calls. Folding it into the mixed loop would be shorter, but it would add two SDL calls per sprite to a baseline that has none today, and that would flatter the engine. The rotated loop can be shared, because the colour is already in the vertices. It only picks up a lookup of the texture by `picture`, which is negligible beside `SDL_RenderGeometry` itself.

Modulation is state on the texture, and the raw textures live as long as the shared `Bench`. After a mixed run, `rawTextures[0]` would keep the tint and opacity of the last sprite that used it, and a later plain run would draw tinted copies. With the registration order alone that does not happen, but Google Benchmark can repeat and interleave runs. `runRaw` therefore puts every raw texture back to white and opaque once its timed loop has finished.

The four existing benchmarks keep their names and their order, and the new ones are registered after them, so a filter on a full existing name still picks the same benchmark. A complete run does take longer, because the four additions use the same minimum time of 2 seconds each. The header comment speaks of two shapes and has to explain the looks as well. Its goal line needs no change, since it reads just as well for the new pairs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs with a display. The engine's copy and geometry counters in the mixed runs should match those of the plain run of the same shape. That would confirm that tint and opacity do not push upright sprites off the copy path. It is also worth comparing one mixed frame from the engine with the raw one by eye, because I am assuming that the engine's renderer turns displayed colour and opacity into the same modulation that SDL applies.

@@ -4,7 +4,10 @@
 // DISPLAY=:99) to measure SDL's OpenGL renderer; the goal is engine / raw ≤ 1.2.
 //
 // Two shapes: upright sprites (the renderer's copy path, raw SDL_RenderCopyF)
-// and rotated ones (triangle geometry, raw SDL_RenderGeometry). A frame is
+// and rotated ones (triangle geometry, raw SDL_RenderGeometry). Each comes in two
+// looks: plain (one picture, white and opaque) and mixed (several pictures, with a
+// tint and an opacity for each sprite, so the state changes from draw to draw as it
+// does in a game frame). Both looks put the sprites in the same places. A frame is
 // clear, draw, present, and a read of one pixel so the frame is really finished
 // before the clock stops.
 
@@ -12,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/math/Color.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/View.h"
@@ -33,30 +39,45 @@
 constexpr int kWindowWidth = 540, kWindowHeight = 960;  // 0.75 of the design size
 constexpr float kDesignWidth = 720, kDesignHeight = 1280;
 constexpr int kPictureSize = 48;
+constexpr int kPictures = 4;  // used by the mixed look; the plain look shows the first only
+
+// How much changes from one sprite to the next besides its place.
+enum class Look {
+    Plain,  // one picture, white and opaque
+    Mixed,  // a picture, tint and opacity for each sprite
+};
 
 struct Placement {
     float x, y, rotation;
+    // The defaults are the plain look.
+    int picture = 0;
+    Color3B tint;
+    std::uint8_t opacity = 255;
 };
 
 struct Bench {
     SDL_Window* window = nullptr;
     std::unique_ptr<View> view;
     std::unique_ptr<SdlRenderer> renderer;
-    RefPtr<Texture2D> texture;
-    SDL_Texture* rawTexture = nullptr;
-    std::vector<Placement> placements;
+    RefPtr<Texture2D> textures[kPictures];
+    SDL_Texture* rawTextures[kPictures] = {};  // the same pictures for the raw calls
+    std::vector<Placement> plain, mixed;
     bool ok = false;
+
+    const std::vector<Placement>& placements(Look look) const { return look == Look::Mixed ? mixed : plain; }
 };
 
-std::vector<std::uint32_t> picturePixels() {
+std::vector<std::uint32_t> picturePixels(int picture) {
     // A ball-like picture with transparent corners: blending matters as it does in the game.
+    // The pictures differ in their blue channel only.
     std::vector<std::uint32_t> pixels(kPictureSize * kPictureSize);
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
             const float dx = x - kPictureSize / 2.0f + 0.5f, dy = y - kPictureSize / 2.0f + 0.5f;
             const bool inside = dx * dx + dy * dy < kPictureSize * kPictureSize / 4.0f;
             const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(80 + x * 3), static_cast<std::uint8_t>(200 - y * 2),
-                                           120, static_cast<std::uint8_t>(inside ? 255 : 0)};
+                                           static_cast<std::uint8_t>(120 + picture * 40),
+                                           static_cast<std::uint8_t>(inside ? 255 : 0)};
             std::memcpy(&pixels[y * kPictureSize + x], bytes, 4);
         }
     }
@@ -75,16 +96,32 @@
         if (!s.renderer) return s;
         // Measure drawing, not the wait for the display's refresh.
         SDL_RenderSetVSync(s.renderer->getSdlRenderer(), 0);
-        const std::vector<std::uint32_t> pixels = picturePixels();
-        s.texture = Texture2D::createWithRGBA(kPictureSize, kPictureSize, pixels.data(), "bench-ball");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), kPictureSize,
-                                                                  kPictureSize, 32, kPictureSize * 4, SDL_PIXELFORMAT_RGBA32);
-        s.rawTexture = SDL_CreateTextureFromSurface(s.renderer->getSdlRenderer(), surface);
-        SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(s.rawTexture, SDL_BLENDMODE_BLEND);
+        for (int i = 0; i < kPictures; ++i) {
+            const std::vector<std::uint32_t> pixels = picturePixels(i);
+            s.textures[i] = Texture2D::createWithRGBA(kPictureSize, kPictureSize, pixels.data(),
+                                                      "bench-ball-" + std::to_string(i));
+            SDL_Surface* surface =
+                SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), kPictureSize, kPictureSize,
+                                                   32, kPictureSize * 4, SDL_PIXELFORMAT_RGBA32);
+            s.rawTextures[i] = SDL_CreateTextureFromSurface(s.renderer->getSdlRenderer(), surface);
+            SDL_FreeSurface(surface);
+            SDL_SetTextureBlendMode(s.rawTextures[i], SDL_BLENDMODE_BLEND);
+        }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0, kDesignWidth), y(0, kDesignHeight), angle(0, 360);
-        for (int i = 0; i < kSprites; ++i) s.placements.push_back({x(random), y(random), angle(random)});
+        for (int i = 0; i < kSprites; ++i) s.plain.push_back({x(random), y(random), angle(random)});
+        // The same places again; the extra values are drawn afterwards so that the places do not depend on them.
+        s.mixed = s.plain;
+        std::uniform_int_distribution<int> picture(0, kPictures - 1);
+        // Never near zero: every sprite must have something to draw.
+        const auto level = [&random](int lowest) {
+            return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(lowest, 255)(random));
+        };
+        for (Placement& p : s.mixed) {
+            p.picture = picture(random);
+            p.tint = {level(128), level(128), level(128)};
+            p.opacity = level(96);
+        }
         s.ok = true;
         return s;
     }();
@@ -98,7 +135,7 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void runEngine(benchmark::State& state, bool rotated) {
+void runEngine(benchmark::State& state, bool rotated, Look look) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no window: run with a display (Xvfb)");
@@ -109,8 +146,10 @@
     director->setView(b.view.get());
     director->setRenderer(b.renderer.get());
     Scene* scene = Scene::create();
-    for (const Placement& p : b.placements) {
-        Sprite* sprite = Sprite::createWithTexture(b.texture.get());
+    for (const Placement& p : b.placements(look)) {
+        Sprite* sprite = Sprite::createWithTexture(b.textures[p.picture].get());
+        sprite->setColor(p.tint);
+        sprite->setOpacity(p.opacity);
         sprite->setPosition(p.x, p.y);
         if (rotated) sprite->setRotation(p.rotation);
         scene->addChild(sprite);
@@ -129,7 +168,7 @@
     director->setRenderer(nullptr);
 }
 
-void runRaw(benchmark::State& state, bool rotated) {
+void runRaw(benchmark::State& state, bool rotated, Look look) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no window: run with a display (Xvfb)");
@@ -141,7 +180,9 @@
     // The same pixel quads the engine draws, worked out once.
     std::vector<SDL_FRect> rects;
     std::vector<SDL_Vertex> quads;
-    for (const Placement& p : b.placements) {
+    const std::vector<Placement>& placements = b.placements(look);
+    for (const Placement& p : placements) {
+        const SDL_Color color{p.tint.r, p.tint.g, p.tint.b, p.opacity};
         const float cx = p.x * sx, cy = kWindowHeight - p.y * sy;
         rects.push_back(SDL_FRect{cx - w / 2, cy - h / 2, w, h});
         const float radians = p.rotation * 3.14159265f / 180, c = std::cos(radians), s = std::sin(radians);
@@ -150,7 +191,7 @@
             const float lx = k[0] * kPictureSize / 2, ly = k[1] * kPictureSize / 2;
             // Clockwise on screen with y up, as the engine's rotation.
             const float wx = p.x + lx * c + ly * s, wy = p.y - lx * s + ly * c;
-            quads.push_back(SDL_Vertex{{wx * sx, kWindowHeight - wy * sy}, {255, 255, 255, 255}, {k[2], 1 - k[3]}});
+            quads.push_back(SDL_Vertex{{wx * sx, kWindowHeight - wy * sy}, color, {k[2], 1 - k[3]}});
         }
     }
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -159,24 +200,48 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (rotated) {
-            for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(renderer, b.rawTexture, &quads[i * 4], 4, indices, 6);
+            for (int i = 0; i < kSprites; ++i) {
+                SDL_RenderGeometry(renderer, b.rawTextures[placements[i].picture], &quads[i * 4], 4, indices, 6);
+            }
+        } else if (look == Look::Mixed) {
+            // Copies have no vertex colours: the tint and opacity are state of the texture.
+            for (int i = 0; i < kSprites; ++i) {
+                const Placement& p = placements[i];
+                SDL_Texture* texture = b.rawTextures[p.picture];
+                SDL_SetTextureColorMod(texture, p.tint.r, p.tint.g, p.tint.b);
+                SDL_SetTextureAlphaMod(texture, p.opacity);
+                SDL_RenderCopyF(renderer, texture, nullptr, &rects[i]);
+            }
         } else {
-            for (const SDL_FRect& r : rects) SDL_RenderCopyF(renderer, b.rawTexture, nullptr, &r);
+            for (const SDL_FRect& r : rects) SDL_RenderCopyF(renderer, b.rawTextures[0], nullptr, &r);
         }
         SDL_RenderPresent(renderer);
         finishFrame(renderer);
     }
-}
-
-void BM_EngineSprites(benchmark::State& state) { runEngine(state, false); }
-void BM_RawSdlCopies(benchmark::State& state) { runRaw(state, false); }
-void BM_EngineRotatedSprites(benchmark::State& state) { runEngine(state, true); }
-void BM_RawSdlGeometry(benchmark::State& state) { runRaw(state, true); }
+    // The plain copies count on white, opaque textures, whatever ran before them.
+    for (SDL_Texture* texture : b.rawTextures) {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+}
+
+void BM_EngineSprites(benchmark::State& state) { runEngine(state, false, Look::Plain); }
+void BM_RawSdlCopies(benchmark::State& state) { runRaw(state, false, Look::Plain); }
+void BM_EngineRotatedSprites(benchmark::State& state) { runEngine(state, true, Look::Plain); }
+void BM_RawSdlGeometry(benchmark::State& state) { runRaw(state, true, Look::Plain); }
+void BM_EngineMixedSprites(benchmark::State& state) { runEngine(state, false, Look::Mixed); }
+void BM_RawSdlMixedCopies(benchmark::State& state) { runRaw(state, false, Look::Mixed); }
+void BM_EngineMixedRotatedSprites(benchmark::State& state) { runEngine(state, true, Look::Mixed); }
+void BM_RawSdlMixedGeometry(benchmark::State& state) { runRaw(state, true, Look::Mixed); }
 
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawSdlCopies)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EngineRotatedSprites)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawSdlGeometry)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EngineMixedSprites)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawSdlMixedCopies)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EngineMixedRotatedSprites)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawSdlMixedGeometry)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
